The tests of the progress bar, slider and scroll bar let wrong results through. Where a slider's or scroll bar's size is checked, width and height are added together, so a bar with its two sides exchanged passes. The values given to the progress bars, some outside their range, are not read back as they are set.

Check length and thickness separately in both orientations. State directly which value or position is kept at and beyond the ends of a range. Also state where presses and drags take a slider, which way a scroll bar's arrows and track move it, and what number is reported. Existing reference texts and pictures stay as they are.

The size checks in these tests compare `w() + h()` with a sum. For the slider the expected value is 60 + 22, for the scroll bar in `ShowBar` it is 16 plus 132 or 138, and for the bar without skin pictures it is 16 + 70. The sum has the advantage of being the same for a lying and a standing bar, so one line serves both orientations. The price is that it no longer says which side is which.

A lying slider that should be 60 wide and 22 high shows the problem. If it came out 22 wide and 60 high, the present check would compute 82 and accept it. It would also accept a slider that keeps the thickness of 30 that the test has just set and shrinks to a length of 52, because 52 + 30 is 82 as well. That second case matters most, since the loop exists to show that the thickness is restored after a shape or resize message.

The scroll bar has the same hole. `ShowBar` gives a lying bar 138 by 9 pixels and expects it to become 16 thick, so the sum is 154. If the 7 missing pixels went to the length, the result would be 145 by 9, which is also 154. The check is meant to prove that the bar is as thick as its element, and it passes for a bar that is not.

I want the comparison to keep its independence of the orientation without losing the two numbers. A small helper in `BarTest` can return length and thickness as a pair and exchange width and height when `isTransposed` is true. The expected slider is then the pair 60 and 22 for both instances, and both wrong sliders above fail. The alternative is to write a conditional expected `Size` in each test, but that repeats the exchange of sides in every check, and a slip in one copy would be easy to overlook.

I choose `std::pair` over the toolkit's `Size` for the return type. `Size` has an equality operator and would compile, but it names its members width and height, which is exactly the confusion I want to leave behind. GoogleTest also prints a pair as two readable numbers, whereas it would probably show a plain struct as raw bytes.

The second weakness concerns values. In the progress bar test each row is passed to `SetValue`, and the loop goes straight on to `Show`. Some of the rows lie outside the range, such as -7 and 900 for 0 to 100. Whether those become 0 and 100 is not stated in the loop. A picture of a bar 10 pixels long is a coarse witness for that, because a bar that held 900 and one that held 100 could both be drawn completely full.

Each row therefore gets a fourth number, the value that must be kept. For -7 it is 0, for 900 it is 100, and for the values inside their range it is the value itself, including 9.9, 99.9 and 100.5. `ValueRange` documents that `SetValue` brings the value between the bounds, so these expectations follow from its contract. Reading the value back before `Show` leaves the picture and the order of drawing alone.

For the slider I add a table of positions set by the program, in a range of -50 to 150. It holds both bounds, their neighbours -51 and 151, and two values inside. The input 151 must give 150, and -51 must give -50. After that the range is narrowed to end at 100, and 149 must become 100, which shows that the bounds in force are the current ones. The slider promises to tell its parent nothing when the program moves it, so the root's record of events must be empty at the end.

Presses and drags need more care, because I do not want to depend on the exact rounding of the grip's centre. The slider covers 20 to 130 and its grip is 10 pixels long, so the grip can start anywhere from 20 to 120. A pointer at 129 asks for a start near 124, which lies past the end, and one at 21 asks for a start near 16, which lies before the beginning. Both are more than a pixel beyond the limit, so the results must be exactly 150 and -50 even if the centre were off by one.

The sequence presses near one end, drags to the other and back, releases, and then presses near the low end. This covers a press and a drag for each end. After every step the number in the latest `MSG_SCROLL` is compared with the position, since a parent that scrolls something relies on that number and not on the grip's picture. A second helper in `BarTest` keeps the number, because the scroll bar needs the same thing. It stores it in a member of the fixture, so the handler does not refer to a local variable of a finished test.

For the scroll bar the end is the total minus the visible extent, so 910 with 30 visible ends at 880. The table checks 881 and 910 beyond it and -1 before the start, and each position is also drawn after a tick. Two ranges follow: a total of 50 must pull the bar back to 20, and a total of 30 leaves nothing to scroll, so a request for 5 must give 0 and `CanScroll` must be false.

The arrows and the track get a check of direction rather than of an exact distance. From position 500 of 1000 the grip begins at 80, so places 145 and 120 lie behind it and places 22 and 40 before it. Holding the button at the first two must raise the position, and at the other two lower it. I hold for 100 ticks, because the delay before an arrow repeats is not something this test should fix. How far a step goes is a matter for the scripts with reference texts, and duplicating their numbers here would only mean two places to update.

Each arrow also has an end where it cannot go further. Held at position 0, the first arrow must leave the bar at 0, and held at 1000, the second must leave it at 1000. `ShowBar` itself gains a check that the position it sets is the one the bar then has, so a test that starts from a wrong place fails at its beginning and not somewhere in a later comparison.

I keep the existing scripts and pictures untouched, because their expected results are stored under names as reference data and any altered step would invalidate them. The new cases stand in tests of their own and use places written for a lying bar, which `Play` turns over for the standing instance. No behaviour of the widgets changes. What remains to be confirmed by running both orientations is that the widgets hold to their documented bounds, which I expect.

@@ -28,6 +28,20 @@
     // is removed.
     steps["quiet"] = [this] { Watch({MSG_SCROLL}), root.onEvent = nullptr; };
   }
+
+  // The extents along and across a bar, whichever way it is turned. Their sum would not tell a bar
+  // from one whose sides are exchanged.
+  std::pair<int, int> LengthAndThickness(const Widget& widget) const {
+    return isTransposed ? std::pair{widget.h(), widget.w()} : std::pair{widget.w(), widget.h()};
+  }
+  // From here on `reported` is the number that came with the latest MSG_SCROLL.
+  void KeepReports() {
+    root.onEvent = [this](Widget*, int msg, int position) {
+      if (msg == MSG_SCROLL) reported = position;
+    };
+  }
+
+  int reported = 0;
 };
 const auto kOrientations = testing::Values(kVertical, kHorizontal);
 INSTANTIATE_TEST_SUITE_P(, BarTest, kOrientations);
@@ -35,17 +49,20 @@
 TEST_P(BarTest, IsFilledInProportionToItsValue) {
   Dress(PROGRESSH, {"r.b", "wy."});  // the track above the fill
   Dress(PROGRESSV, {"rw", ".y", "b."});
-  // Each row is minimum, maximum and value. The rows give values below, inside and far above the
-  // range 0 to 100, a value halfway through a range one wide, and a range with no width at all.
-  const std::tuple<int, int, double> rows[] = {{0, 100, -7},   {0, 100, 9.9}, {0, 100, 10},
-                                               {0, 100, 99.9}, {0, 100, 900}, {100, 101, 100.5},
-                                               {5, 5, 5}};
+  // Each row is minimum, maximum, the value given and the value kept. The rows give values below,
+  // inside and far above the range 0 to 100, a value halfway through a range one wide, and a range
+  // with no width at all.
+  const std::tuple<int, int, double, double> rows[] = {
+      {0, 100, -7, 0},    {0, 100, 9.9, 9.9},       {0, 100, 10, 10}, {0, 100, 99.9, 99.9},
+      {0, 100, 900, 100}, {100, 101, 100.5, 100.5}, {5, 5, 5, 5}};
   std::array<ProgressBar, 7> bars;
   for (int i = 0; i < 7; ++i) {
-    const auto& [min, max, value] = rows[i];
+    const auto& [min, max, value, kept] = rows[i];
     bars[i].Setup(0, 0, 0, 0, 0, 0, GetParam());
     bars[i].SetRange(min, max);
     bars[i].SetValue(value);
+    // A bar that is full looks the same with 100 and with 900, so the picture cannot tell.
+    EXPECT_EQ(bars[i].GetValue(), kept) << "given " << value;
     // Bars lie 4 pixels apart and are 2 thick, so all seven fit in the 28 by 28 area that the
     // picture is taken from.
     Show(bars[i], isTransposed ? Rect{4 * i, 0, 2, 10} : Rect{0, 4 * i, 10, 2});
@@ -95,10 +112,10 @@
   ExpectShown(isTransposed ? "sliders" : "sliders_lying", {0, 0, 144, 144});
   for (const bool isMoved : {false, true}) {
     // The slider is made 30 thick and is then sent a shape or a resize message. Either message
-    // must restore its own thickness of 22, which is checked as the length 60 plus 22.
+    // must restore its own thickness of 22 and leave the length of 60 alone.
     Tick(), isTransposed ? sliders[0].SetW(30) : sliders[0].SetH(30), Frame();
     isMoved ? sliders[0].MsgShape() : sliders[0].MsgResize();
-    EXPECT_EQ(sliders[0].w() + sliders[0].h(), 60 + 22) << "as thick as the track";
+    EXPECT_EQ(LengthAndThickness(sliders[0]), (std::pair{60, 22})) << "as thick as the track";
     EXPECT_TRUE(DrawsEnough()) << isMoved;
   }
 }
@@ -116,6 +133,38 @@
                               "at-50+100,25+press leave 250,180 release 99,25+press release",
                               "at-50+160,25 100,25+press 250,180 leave release",
                               "at-50+100,25+press restart 101,5 release"});
+}
+
+TEST_P(SliderTest, PositionsFromTheProgramStayInTheRangeUnreported) {
+  ShowSlider();
+  root.Events();
+  // Each row is the position given and the one kept.
+  const std::pair<int, int> rows[] = {{-51, -50}, {-50, -50}, {0, 0},
+                                      {149, 149}, {150, 150}, {151, 150}};
+  for (const auto& [given, kept] : rows) {
+    slider.SetPosition(given);
+    EXPECT_EQ(slider.GetPosition(), kept) << "given " << given;
+    Check();
+  }
+  // 149 was within the range before, but is beyond the end of this one.
+  slider.SetRange(-50, 100), slider.SetPosition(149);
+  EXPECT_EQ(slider.GetPosition(), 100) << "the end of the shorter range";
+  EXPECT_EQ(root.Events(), "") << "only the user's changes are told";
+}
+
+TEST_P(SliderTest, PressesAndDragsReachBothEnds) {
+  ShowSlider();
+  KeepReports();
+  // The slider covers 20 to 130 and half of the grip is 5 pixels. With its centre at 21 or 129 the
+  // grip would stick out, so it must stop at the end, whatever the rounding.
+  const std::pair<const char*, int> rows[] = {
+      {"129,25 press", 150}, {"21,25", -50},  {"129,25", 150},       {"release", 150},
+      {"21,25 press", -50},  {"129,25", 150}, {"21,25 release", -50}};
+  for (const auto& [script, end] : rows) {
+    Play(script);
+    EXPECT_EQ(slider.GetPosition(), end) << script;
+    EXPECT_EQ(reported, end) << script;
+  }
 }
 
 TEST_P(SliderTest, KeysAndWheelMoveWithinTheRange) {
@@ -156,8 +205,10 @@
     bar.Setup(20, 20, size.w, size.h, 0, 0, total, 30, GetParam());
     Show(bar, {20, 20, bar.w(), bar.h()});
     bar.SetPosition(position);
-    // Width plus height is the length plus a thickness of 16.
-    EXPECT_EQ(bar.w() + bar.h(), 16 + (isTransposed ? 132 : 138)) << "as thick as its element";
+    // The 9 pixels across become 16, while the length stays as it was given.
+    EXPECT_EQ(LengthAndThickness(bar), (std::pair{isTransposed ? 132 : 138, 16}))
+        << "as thick as its element";
+    EXPECT_EQ(bar.GetPosition(), position) << "where the test begins";
   }
 
   ScrollBar bar;
@@ -207,7 +258,8 @@
   // With every picture from SCROLL_DOWN to SCROLL_VGRIPOVERLAY destroyed and no skin of its own,
   // the bar must size itself without them.
   bars[1].SetSkin(nullptr), Tick();
-  EXPECT_EQ(bars[1].w() + bars[1].h(), 16 + 70) << "also where the skin has no pictures of it";
+  EXPECT_EQ(LengthAndThickness(bars[1]), (std::pair{70, 16}))
+      << "also where the skin has no pictures of it";
 }
 
 TEST_P(ScrollBarTest, HeldArrowsAndTracksScrollOnAndOn) {
@@ -223,6 +275,46 @@
     Play("release " + at + " press wait100 release press release");
     EXPECT_TRUE(bar.Dialog::Contains(root.FocusWidget())) << at;
     EXPECT_TRUE(root.FocusWidget()->Bounds().Contains({mouse_x, mouse_y})) << at;
+  }
+}
+
+TEST_P(ScrollBarTest, PositionsStayBetweenTheStartAndTheEnd) {
+  ShowBar(910, 880);  // at its end, 910 - 30
+  // Each row is the position given and the one kept.
+  const std::pair<int, int> rows[] = {{-1, 0},    {0, 0},     {1, 1},    {879, 879},
+                                      {880, 880}, {881, 880}, {910, 880}};
+  for (const auto& [given, kept] : rows) {
+    bar.SetPosition(given), Play("wait1");
+    EXPECT_EQ(bar.GetPosition(), kept) << "given " << given;
+  }
+  bar.SetRange(50, 30);
+  EXPECT_EQ(bar.GetPosition(), 20) << "the end of the shorter range";
+  // All of it shows, so the start is the end as well.
+  bar.SetRange(30, 30), bar.SetPosition(5);
+  EXPECT_FALSE(bar.CanScroll());
+  EXPECT_EQ(bar.GetPosition(), 0) << "there is nothing to scroll";
+}
+
+TEST_P(ScrollBarTest, ArrowsAndTrackScrollTowardTheirOwnEnd) {
+  ShowBar(1030, 500);
+  KeepReports();
+  // At 500 of 1000 the grip begins at 36 + 44 = 80. The first place of each kind is an arrow, the
+  // second one lies on the track. How far they scroll is left to the scripts with a reference.
+  const std::pair<const char*, bool> rows[] = {
+      {"145,25", true}, {"22,25", false}, {"120,25", true}, {"40,25", false}};
+  for (const auto& [place, isRaised] : rows) {
+    bar.SetPosition(500);
+    Play(std::string{place} + " press wait100 release");
+    const int change = bar.GetPosition() - 500;
+    EXPECT_GT(isRaised ? change : -change, 0) << place;
+    EXPECT_EQ(reported, bar.GetPosition()) << place;
+  }
+  // An arrow that is held at its own end leaves the bar there.
+  const std::pair<const char*, int> ends[] = {{"22,25", 0}, {"145,25", 1000}};
+  for (const auto& [place, end] : ends) {
+    bar.SetPosition(end);
+    Play(std::string{place} + " press wait100 release");
+    EXPECT_EQ(bar.GetPosition(), end) << place;
   }
 }
 
